The FileListModel tests check which rows and files a set of ids leads to, but not the opposite direction. Nothing checks that ids() gives back the ids of the selected rows, or that selection() groups adjacent rows into as few ranges as possible. A list that selects row by row would pass today, although large lists depend on ranges to stay quick. Please cover both: for the id sets already asked, for some sets with gaps or only adjacent rows, after a new list is set, and for ranges that arrive out of order, touching or overlapping.

FileListModel promises two conversions: a set of ids becomes a selection through selection(), and a selection becomes a set of ids through ids(). The present checks exercise only the first one, along with filesIn(). The model also promises that selection() uses as few ranges as the rows allow, because that keeps a large list quick to select in. That promise is untested as well.

The range gap comes from how selectedRows reads a selection. It walks model.selection(ids).indexes(), collects the row of each index and sorts the rows, so the shape of the selection is lost. For the ids m.txt::unstaged, a.txt::committed and m.txt::staged the expected rows are 0, 1 and 2. One range over those rows and three ranges of one row each both produce {0, 1, 2}, so the present comparison cannot tell them apart.

Flattening is still right for its own question, which is which rows are selected, so I leave selectedRows alone. The number of ranges becomes a separate expectation in the table of cases, compared with the size() of the selection. For the three-id case the number is 1, so a selection built row by row would give 3 and fail. I don't compare the ranges themselves, because the comment in selectedRows deliberately avoids depending on the order in which the selection keeps them, and a count has no such dependence.

The existing cases would make a weak test of the count. Three of them expect one range and the bare path m.txt expects none, so an implementation that always spanned from the first row to the last would give the right count for all four, although the row comparison would catch it if there were a gap. I therefore add gapped sets. m.txt::unstaged with m.txt::staged stands at rows 0 and 2 and needs two ranges. The set of m.txt::committed, m.txt::unstaged and a.txt::committed stands at rows 0, 1 and 3, and also needs two, since 0 and 1 belong together. An adjacent pair at rows 0 and 1 completes the picture with one range.

The position of the new cases matters. The loop runs once before the explicit row() call and once after it, and the model makes its table of ids on the first lookup that needs it. Small sets are probably answered without that table, so I put the two pairs ahead of the first set with three ids. That way the pass with tableMade false still asks them before a larger set can cause the table to be made.

For the way back I compare model.ids(model.selection(testCase.ids)) with the ids of the expected rows, not with testCase.ids. The input may hold ids that are not listed: m.txt::committed with nothing::staged must come back as m.txt::committed alone, and m.txt must come back as an empty set. A small helper, idsAt, builds the expected set from model.file(row)->id(), the same source that the filesIn() check already uses.

The second setFiles() deserves the same treatment, since ids() has to read the new list too. The three ids asked there now lead to rows 0 and 1, so I expect one range and exactly m.txt::staged and a.txt::committed back. I do not pass a selection taken from the old list to the model after the change. A reset invalidates the indexes it holds, and what ids() should answer for it is not settled by anything I can rely on.

A round trip alone has a blind spot, because ids() would only ever receive what selection() produces. A view can pass other shapes, so a second test builds a QItemSelection by hand over five committed files, a.txt to e.txt. It starts with row 3, then adds rows 1 to 2, which gives two touching ranges out of order. The expected ids are those of b.txt, c.txt and d.txt. Adding rows 2 to 3 makes the ranges overlap, and the set must stay the same. Asking selection() for that set must then give rows 1, 2 and 3 in one range.

Rows 0 and 4 stay outside all these ranges on purpose, so that an off-by-one at either end shows up as an extra or a missing id. QItemSelection needs no further include, because the model's own header brings it in and its functions take and return it. The opening comment of the file should mention the range count, the way back and the second test, since it describes what is checked here. Every present expectation keeps its values.

@@ -2,7 +2,9 @@
  * Checks how a FileListModel turns sets of row ids into view rows and into files. One list of four
  * rows is asked with id sets of different sizes, through selection() and through filesIn(), first
  * before and then after a single row() lookup. A second setFiles() on the same model then has to
- * make every lookup here answer from the new list alone.
+ * make every lookup here answer from the new list alone. Each selection is also counted in ranges
+ * and turned back through ids(). A second test starts from ranges as a view may pass them and asks
+ * for their ids.
  */
 #include "Features/WorkingTree/FileListModel.h"
 
@@ -24,6 +26,12 @@
 std::vector<std::string> idsOf(const std::vector<GitFile>& files) {
     std::vector<std::string> ids;
     for (const auto& file : files) ids.push_back(file.id());
+    return ids;
+}
+
+FileListModel::RowSet idsAt(const FileListModel& model, const std::vector<int>& rows) {
+    FileListModel::RowSet ids;
+    for (int row : rows) ids.insert(model.file(row)->id());
     return ids;
 }
 
@@ -52,11 +60,16 @@
     const struct {
         FileListModel::RowSet ids;
         std::vector<int> rows;
+        // How many runs of adjacent rows there are: selection() gives one range for each.
+        int ranges;
     } cases[] = {
-        {{"m.txt::staged"}, {2}},
-        {{"m.txt::committed", "nothing::staged"}, {3}},
-        {{"m.txt::unstaged", "a.txt::committed", "m.txt::staged"}, {0, 1, 2}},
-        {{"m.txt"}, {}},
+        {{"m.txt::staged"}, {2}, 1},
+        {{"m.txt::committed", "nothing::staged"}, {3}, 1},
+        {{"a.txt::committed", "m.txt::unstaged"}, {0, 1}, 1},
+        {{"m.txt::unstaged", "m.txt::staged"}, {0, 2}, 2},
+        {{"m.txt::unstaged", "a.txt::committed", "m.txt::staged"}, {0, 1, 2}, 1},
+        {{"m.txt::committed", "m.txt::unstaged", "a.txt::committed"}, {0, 1, 3}, 2},
+        {{"m.txt"}, {}, 0},
     };
     for (const bool tableMade : {false, true}) {
         if (tableMade) {
@@ -67,6 +80,9 @@
             std::vector<std::string> expected;
             for (int row : testCase.rows) expected.push_back(model.file(row)->id());
             EXPECT_EQ(idsOf(model.filesIn(testCase.ids)), expected) << tableMade;
+            EXPECT_EQ(model.selection(testCase.ids).size(), testCase.ranges) << tableMade;
+            // The way back gives the listed ids only.
+            EXPECT_EQ(model.ids(model.selection(testCase.ids)), idsAt(model, testCase.rows)) << tableMade;
         }
     }
 
@@ -74,7 +90,32 @@
     EXPECT_EQ(model.row("a.txt::committed"), 1);
     // This id stood at row 0 of the old list, so -1 shows that no stale entry is left.
     EXPECT_EQ(model.row("m.txt::unstaged"), -1);
-    EXPECT_EQ(selectedRows(model, {"m.txt::staged", "m.txt::unstaged", "a.txt::committed"}), (std::vector<int>{0, 1}));
+    const FileListModel::RowSet asked = {"m.txt::staged", "m.txt::unstaged", "a.txt::committed"};
+    EXPECT_EQ(selectedRows(model, asked), (std::vector<int>{0, 1}));
+    EXPECT_EQ(model.selection(asked).size(), 1);
+    EXPECT_EQ(model.ids(model.selection(asked)), (FileListModel::RowSet{"m.txt::staged", "a.txt::committed"}));
+}
+
+// A view may pass ranges that are out of order, touch or overlap: ids() gives
+// the id of each row in them, and selection() joins those rows into one range.
+TEST(FileListModelTest, RangesOfAViewGiveTheIdsOfTheirRowsAndComeBackAsOneRange) {
+    std::vector<GitFile> files;
+    for (const char* path : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+        files.push_back(GitFile::committed(CommittedFile(path, GitChangeType::added())));
+    }
+    FileListModel model;
+    model.setFiles(files);
+
+    const FileListModel::RowSet middle = {"b.txt::committed", "c.txt::committed", "d.txt::committed"};
+    QItemSelection ranges(model.index(3), model.index(3));
+    ranges.select(model.index(1), model.index(2));
+    EXPECT_EQ(model.ids(ranges), middle);
+    // Rows 2 and 3 are now covered twice.
+    ranges.select(model.index(2), model.index(3));
+    EXPECT_EQ(model.ids(ranges), middle);
+
+    EXPECT_EQ(selectedRows(model, middle), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(model.selection(middle).size(), 1);
 }
 
 }  // namespace file_list_model_tests
